The text layout tests mostly check where lines break, and little of where those lines end up. `Lay` throws away the measured size, the wrapping cases ignore the line boxes and the character count, and the alignment cases never look at the second line's horizontal position or combine two alignments. A layout that breaks correctly but stacks, measures or aligns lines wrongly could pass them. Please have these tests also cover line positions, the measured size and combined alignments, and check that aligned text painted into a frame lands where the layout says. Existing checks must stay.

`Lay` is the helper through which these tests reach `FrameMeasureText`. It collects the drawn and consumed counts of each line, the line boxes and the total character count. It also passes a local `Coord2f size` as the output for the measured size, and that local dies when the function returns. So each test that goes through `Lay` computes a measured size and can never look at it.

The wrapping test shows the same gap from the other side. Its loop calls `Lay` and compares only `.lines` with the expected pairs. The boxes and `chars` are in the returned `Got`, but the temporary is dropped after that one comparison. A regression that breaks text in the right places but puts two lines at the same height would leave that loop green.

Take the last wrapping case, `abc` in a rect of width 1 and height 1000. Today the only expectation is three lines of one character each. Lines of the twelve-unit font are 14 apart, so the bottoms should also be at 988, 974 and 960, the measured height should be 40 and the character count 3. None of those five facts is asserted now, although `Lay` already asks for everything needed to check them.

The numbers are not new assumptions. The alignment cases already expect a top-aligned pair in a rect of height 40 to have its bottoms at 28 and 14, with the first box 12 high. That gives a pitch of 14 and puts the first line's top on the rect's top. From there, n lines occupy 14n - 2 units, which is the height the measurement should report.

Since the wrapping test and the new measuring test need the same rule, I want it in one function beside `Got`. `ExpectStacked` takes a result and its rect and checks each box's top, bottom and left edge. It then checks that the consumed counts add up to `chars`, and that the measured height matches the number of lines. Writing the expected boxes into each table row would repeat the same arithmetic many times and hide the break positions, which are the point of those rows.

`ExpectStacked` is deliberately narrow: it is for left-aligned text stacked from the top in the twelve-unit font. I do not want it to take the alignment as a parameter, because it would then have to reimplement the layout's own placement, and a mistake could be made the same way on both sides. Alignment keeps its own table with explicit expected coordinates.

That table has a hole of its own. It lays out `ab` and `cd` in a rect from x 10 to x 110, but only `boxes[0].x0` is compared; for the second line only `y0` is. A right alignment that moved both lines by the first line's width would pass whenever `ab` and `cd` differ in width. I give the table a second x column, so that the second line is expected at 110 minus the width of `cd` for right alignment and at 60 minus half that width for centring.

The existing first-line check compares with `nearbyintf` of the ideal position, so boxes land on whole pixels. For the second line I compare with the ideal position and allow half a pixel. That still catches a line placed by the wrong width once the error exceeds the rounding, and it does not depend on which way an exact half is rounded for one more pair of glyphs. The first-line check stays exactly as strict as it is.

The present rows also set only one alignment at a time. Horizontal and vertical alignment are separate axes, so right with bottom should give the x values of the right row and the y values of the bottom row, which are 14 and 0. Centring on both axes should give the centred x values with 21 and 7. Two more rows are enough to show that neither flag disturbs the other.

In the continued-text test, the indented first line takes nothing and the word `abcdefgh` moves down, split five and three. The test checks the split and the cursor, but not that the moved word really starts at the left edge. In a rect of height 100 the first line's bottom is at 88, so the next two belong at 74 and 60, both with x 0. I add those, plus the total of 8 characters. I do not assert anything about the empty line's box, because where an empty indented line begins is a separate question.

With the measured size kept in `Got`, a small table can state what it means: the widest drawn line by the lines that fit. The widest line comes second in one case and first in another, so a measurement that takes only the last or the first line fails one of them. A wrapped case leaves out the space at the break. The last case has four lines in 40 units, where only three fit, and its widest line is the fourth; the expected width is therefore that of `ab`, not `abcd`. Widths are compared within one unit, because the size may be rounded up to a whole pixel.

The remaining question is whether painting agrees with measuring. Both probably share most of the layout code, but a test should not rely on that. The new test paints two lines into the frame that `PaintedScene` places at (100, 100), under five alignments, and asks `Lay` for the boxes of the same text and rect. It then expects exactly one scene line for each text line, starting at the box's corner plus 100 on each axis.

For that lookup I use `FrameTestDumpLines` from the test host rather than searching the whole dump. Each round of the loop creates another frame, and a plain search for a frame id followed by a layer could match the tail of a longer id. The helper returns one frame's lines without the id, so the comparison can be anchored at both ends. The coordinates appear in the dump with two decimals, so I format the expected start with `snprintf`, which needs `<stdio.h>`.

Painting hands the caller model handles through `kept`, so the test closes them each round once the dump has been read and before any assertion can return early. I leave the wrapping cases on the real CJK font out of `ExpectStacked`, because its constants belong to the twelve-unit font, and I would have to confirm the line spacing at another height first. I wrap the table loops in `SCOPED_TRACE`, so that a failure inside the shared function still names the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <functional>
 #include <string>
@@ -185,8 +186,24 @@
 struct Got {
     std::vector<std::pair<u32, u32>> lines;  // drawn, consumed
     std::vector<Rect2f> boxes;
+    Coord2f size = {0, 0};
     u32 chars = 0;
 };
+
+// Left-aligned lines of the twelve-unit font from the top of rect, two units apart; the measured
+// height and the character count agree with them.
+void ExpectStacked(const Got &got, const Rect2f &rect) {
+    u32 consumed = 0;
+    for (size_t i = 0; i < got.boxes.size(); ++i) {
+        const float top = rect.y1 - 14 * float(i);
+        EXPECT_FLOAT_EQ(got.boxes[i].x0, rect.x0) << "line " << i;
+        EXPECT_FLOAT_EQ(got.boxes[i].y0, top - 12) << "line " << i;
+        EXPECT_FLOAT_EQ(got.boxes[i].y1, top) << "line " << i;
+        consumed += got.lines[i].second;
+    }
+    EXPECT_EQ(got.chars, consumed);
+    EXPECT_FLOAT_EQ(got.size.y, 14 * float(got.boxes.size()) - 2);
+}
 
 class FrameTextTest : public FrameTextHost {
 protected:
@@ -214,8 +231,7 @@
         FrameTextParams params = {FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_CHARS | FRAME_TEXT_PARAM_LINES |
                                       (cursor ? FRAME_TEXT_PARAM_CURSOR : 0u),
                                   &bounds, &got.chars, &lines, cursor};
-        Coord2f size;
-        FrameMeasureText(&size, m_frame, text.c_str(), int(text.size()), &rect, align, style, 0, &params);
+        FrameMeasureText(&got.size, m_frame, text.c_str(), int(text.size()), &rect, align, style, 0, &params);
         for (const FrameTextLine &line : lines) {
             got.lines.push_back({line.charsDrawn, line.charsConsumed});
             got.boxes.push_back({line.x0, line.y0, line.x1, line.y1});
@@ -250,8 +266,14 @@
         // too narrow for one character: one a line
         {u"abc", 1, {{1, 1}, {1, 1}, {1, 1}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Lay(c.text, {0, 0, c.width, 1000}).lines, c.lines) << &c - cases;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Rect2f rect = {0, 0, c.width, 1000};
+        const Got got = Lay(c.text, rect);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.chars, u32(StrLen(c.text)));
+        ExpectStacked(got, rect);
+    }
 }
 
 // Kinsoku on the glyphs of a real CJK font (fonts-droid-fallback), its range made by the glyph tool.
@@ -308,21 +330,26 @@
     EXPECT_EQ(Lay(u"hello world", {0, 0, Width(u"hello wor") + 0.01f, 40}, FRAME_TEXT_SINGLE_LINE).lines,
               (Lines{{9, 9}}));
 
-    const float ab = Width(u"ab");
+    const float ab = Width(u"ab"), cd = Width(u"cd");
     const struct {
         u32 align;
-        float x0, y0First, y0Second;
+        float x0First, x0Second, y0First, y0Second;
     } cases[] = {
-        {0, 10, 28, 14},
-        {FRAME_TEXT_ALIGN_BOTTOM, 10, 14, 0},
-        {FRAME_TEXT_ALIGN_VCENTER, 10, 21, 7},       // 20 + (28 - 2) / 2 - 12
-        {FRAME_TEXT_ALIGN_RIGHT, 110 - ab, 28, 14},
-        {FRAME_TEXT_ALIGN_HCENTER, 60 - ab / 2, 28, 14},
+        {0, 10, 10, 28, 14},
+        {FRAME_TEXT_ALIGN_BOTTOM, 10, 10, 14, 0},
+        {FRAME_TEXT_ALIGN_VCENTER, 10, 10, 21, 7},   // 20 + (28 - 2) / 2 - 12
+        {FRAME_TEXT_ALIGN_RIGHT, 110 - ab, 110 - cd, 28, 14},
+        {FRAME_TEXT_ALIGN_HCENTER, 60 - ab / 2, 60 - cd / 2, 28, 14},
+        // the two axes do not disturb each other
+        {FRAME_TEXT_ALIGN_RIGHT | FRAME_TEXT_ALIGN_BOTTOM, 110 - ab, 110 - cd, 14, 0},
+        {FRAME_TEXT_ALIGN_HCENTER | FRAME_TEXT_ALIGN_VCENTER, 60 - ab / 2, 60 - cd / 2, 21, 7},
     };
     for (const auto &c : cases) {
         got = Lay(u"ab\ncd", {10, 0, 110, 40}, c.align);
         ASSERT_EQ(got.boxes.size(), 2u);
-        EXPECT_NEAR(got.boxes[0].x0, nearbyintf(c.x0), 1e-4) << c.align;
+        EXPECT_NEAR(got.boxes[0].x0, nearbyintf(c.x0First), 1e-4) << c.align;
+        // each line by its own width, to a whole pixel whichever way a half goes
+        EXPECT_NEAR(got.boxes[1].x0, c.x0Second, 0.5 + 1e-3) << c.align;
         EXPECT_FLOAT_EQ(got.boxes[0].y0, c.y0First) << c.align;
         EXPECT_FLOAT_EQ(got.boxes[0].y1, c.y0First + 12) << c.align;
         EXPECT_FLOAT_EQ(got.boxes[1].y0, c.y0Second) << c.align;
@@ -343,8 +370,65 @@
     EXPECT_EQ(got.lines, (Lines{{0, 0}, {5, 5}, {3, 3}}));
     EXPECT_FLOAT_EQ(cursor.x, Width(u"fgh"));
     EXPECT_FLOAT_EQ(cursor.y, -28);   // two lines further down
+    // The moved word starts at the left edge, below the indented line.
+    EXPECT_EQ(got.chars, 8u);
+    ASSERT_EQ(got.boxes.size(), 3u);
+    for (u32 i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.boxes[i].x0, 0) << i;
+        EXPECT_FLOAT_EQ(got.boxes[i].y0, 88 - 14 * float(i)) << i;
+    }
     // The same word without an indent is cut at the fit point.
     EXPECT_EQ(Lay(u"abcdefgh", {0, 0, five, 100}).lines, (Lines{{5, 5}, {3, 3}}));
+}
+
+TEST_F(FrameTextTest, TheMeasuredSizeIsTheWidestLineByTheLinesThatFit) {
+    const struct {
+        const char16_t *text;
+        float width;
+        const char16_t *widest;
+        u32 lines;
+    } cases[] = {
+        {u"ab\nabcd", 100, u"abcd", 2},
+        {u"abcd\nab", 100, u"abcd", 2},
+        // the space at the break is not drawn
+        {u"abcd ab", Width(u"abcd a") + 0.01f, u"abcd", 2},
+        // the fourth line does not fit and is not measured
+        {u"a\nab\na\nabcd", 100, u"ab", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Rect2f rect = {0, 0, c.width, 40};
+        const Got got = Lay(c.text, rect);
+        EXPECT_EQ(got.boxes.size(), c.lines);
+        ExpectStacked(got, rect);
+        EXPECT_NEAR(got.size.x, Width(c.widest), 1);  // may be rounded to whole pixels
+    }
+}
+
+TEST_F(FrameTextTest, PaintedLinesLandWhereTheLayoutPutsThem) {
+    const Rect2f rect = {20, 4, 180, 36};
+    for (u32 align : {0u, u32(FRAME_TEXT_ALIGN_RIGHT), u32(FRAME_TEXT_ALIGN_HCENTER), u32(FRAME_TEXT_ALIGN_BOTTOM),
+                      u32(FRAME_TEXT_ALIGN_RIGHT | FRAME_TEXT_ALIGN_VCENTER)}) {
+        SCOPED_TRACE(align);
+        TArray<HGrModel> kept;
+        FrameId frame = 0;
+        PaintedScene([&](FrameId id) {
+            FrameAddText(id, u"ab\ncd", -1, &rect, align, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, &kept, 4);
+        }, &frame);
+        const std::vector<std::string> dump = FrameTestDumpLines(frame);
+        for (HGrModel model : kept)
+            HandleClose(model);
+        const Got got = Lay(u"ab\ncd", rect, align);
+        ASSERT_EQ(got.boxes.size(), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            char start[64];
+            snprintf(start, sizeof(start), "4 text %.2f %.2f ", 100 + got.boxes[i].x0, 100 + got.boxes[i].y0);
+            const char *end = i ? " cd" : " ab";
+            EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [&](const std::string &line) {
+                return line.starts_with(start) && line.ends_with(end);
+            }), 1) << start << "..." << end;
+        }
+    }
 }
 
 TEST_F(FrameTextTest, AddedTextShowsInTheSceneDumpAndCallersKeepTheirModels) {
